The reminder texts are only partly tested. Nothing checks the single notice that tells the user which events passed unannounced: not its count, its lines, the cut after ten events or its urgency. The early reminder has no case for leads of 10 and 30 minutes, or for a lead that is not one of the offered choices. The tray tip is never tried with more than one event in the list, so naming the wrong event would go unnoticed. Please cover these cases, because these short texts are all the user sees of a reminder.

The opening comment says what these tests are for: the texts that a reminder puts before the user. It then names two sources, `NoticeFor` and `NextEventTip`. The program has a third, `MissedNotice`, which builds one notice for events that passed without their at-time reminder. No test here exercises it, so its wording, its line limit and its urgency could all change without a failing check.

That notice has the most logic of the three. Its declared contract is a summary with the number of missed events, one line of date, time and theme for each of the first ten, then a line counting the remainder, and no critical flag. A limit with a remainder invites off-by-one mistakes, so the sizes worth testing are those around the limit: one event, exactly ten, eleven, and a number clearly beyond that, for which I take thirteen.

Take thirteen missed events as the first example. Today no check covers that input, so a notice that listed all thirteen, or that said "и ещё 2", would go unnoticed. With the new case, the summary must end in "пропущено событий: 13", the body must hold ten event lines whose themes run from "Событие 1" to "Событие 10", and the eleventh line must read "и ещё 3". With exactly ten events there must be ten lines and no remainder line at all, which is the case a wrong comparison would break.

I number the themes on purpose. If every missed event carried the same text, a notice that listed the last ten instead of the first ten would still match. With numbers, both the selection and the order are pinned. Each record also carries the content "Room 4", although the expected line stops at the theme. A body that copied the content as well would therefore fail.

The records come from `RecordAt`, the shared test helper that lays out the fixed columns by hand, so the input does not depend on the code under test. The expected lines are written with single blanks, which means the shrinking of the wide column gaps is checked for this notice too. All events share one date and time, since the notice is handed a ready list and the order of that list is all that matters here.

One detail of the body needs care. The contract speaks of lines ended by "\n", but it does not settle whether a break follows the last line of a missed notice. I don't want to turn that into a promise, so the test splits the body with `std::getline` and compares vectors of lines. A closing break then produces no extra element, while a missing event, an extra one or an empty line in the middle still shows up. Comparing the whole string would be stricter, but it would fix a point that nothing documents.

The limit appears in the table as the literal 10, in the `listed` column, although the program has a constant for it, `kMaxMissedLines`. If the expectation were computed from that constant, it would follow any accidental change to it. The literal makes a change of the limit a visible decision that has to be made in the test as well. The remainder texts are spelled out in the table for the same reason, instead of being computed by a subtraction that could repeat the program's own mistake.

The early reminder's table has a row for 15 minutes directly followed by one for an hour, with nothing for 10 or 30 minutes. The words of each choice are separate strings in Windows-1251 escapes, so a typing slip in one of them is not caught by the rows for the others. I also want a lead of 7, which is not an offered choice. `LeadOfMinutes` is documented to return the default for such a number, so this second example must give "через 5 минут" and never a text with 7 in it. These cases fit the existing table and need no new structure.

The tray tip has a different weakness. The rows that expect an event in the tip all use a list holding exactly one event, the same one that the choice names. An implementation that simply described the first record would pass them. A list with an event of 06.03.2030 at 09:00 in front of the chosen one separates the two: describing the first record would give "06.03.2030 09:00 Earlier", while the expected tip still names 07.03.2030 10:00. This rests on the tip being made for the event that the countdown runs to.

The rest is support. The splitting helper needs `<sstream>`, and `<vector>` should be included directly, now that the tests use the type by name. The opening comment must change too: it says "Both tests", which stops being true with a third one, and it should mention that missed events are compared line by line.

I leave out a notice for an empty list of missed events. The contract does not say what it would read, and probably nothing asks for such a notice, so a check would only record whatever happens to come out. Everything I do expect follows from documented behaviour, so no program code has to change, and the present rows keep their inputs and expected texts.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts that a reminder puts before the user: the summary, urgency and body that
- * NoticeFor derives from a record, and the tray tip that NextEventTip derives from the list, the
- * current choice and the time. Both tests are tables of inputs with the exact text expected. The
+ * NoticeFor derives from a record, those that MissedNotice derives from the events that passed
+ * unannounced, and the tray tip that NextEventTip derives from the list, the current choice and
+ * the time. Each test is a table of inputs with the exact text expected; the body for missed
+ * events is compared line by line. The
  * time comes in as an argument, so no real clock or window takes part, and Cyrillic text passes
  * through Cp1251 on both sides to be compared in one encoding.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Moment.h"
 #include "tests/core/TestText.h"
@@ -19,6 +23,16 @@
 
 // A Moment counts days, so a second is 1/86400 of one and 600 * kSecond is ten minutes.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The lines of a notice's body; a line break after the last one makes no further line.
+std::vector<std::string> LinesOf(const std::string& body) {
+    std::istringstream in(body);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(ReminderNoticeTest, SummaryUrgencyAndBodyOfEachReminder) {
     using test::Cp1251;
@@ -45,6 +59,15 @@
         {"a lead of 15 minutes says so", twoLines, ReminderWhen::Early, 15,
          Cp1251("Orvenda: через 15 минут"), false,
          Cp1251("07.03.2030 10:00 Совещание\nКомната 4\nотчёт <b>&</b>")},
+        {"a lead of 10 minutes", twoLines, ReminderWhen::Early, 10,
+         Cp1251("Orvenda: через 10 минут"), false,
+         Cp1251("07.03.2030 10:00 Совещание\nКомната 4\nотчёт <b>&</b>")},
+        {"a lead of 30 minutes", twoLines, ReminderWhen::Early, 30,
+         Cp1251("Orvenda: через 30 минут"), false,
+         Cp1251("07.03.2030 10:00 Совещание\nКомната 4\nотчёт <b>&</b>")},
+        {"a lead that is none of the choices: the default one", twoLines, ReminderWhen::Early, 7,
+         Cp1251("Orvenda: через 5 минут"), false,
+         Cp1251("07.03.2030 10:00 Совещание\nКомната 4\nотчёт <b>&</b>")},
         {"a lead of 1 hour", twoLines, ReminderWhen::Early, 60, Cp1251("Orvenda: через 1 час"),
          false, Cp1251("07.03.2030 10:00 Совещание\nКомната 4\nотчёт <b>&</b>")},
         {"a lead of 1 day", twoLines, ReminderWhen::Early, 1440, Cp1251("Orvenda: через 1 день"),
@@ -69,6 +92,45 @@
     }
 }
 
+TEST(ReminderNoticeTest, MissedNoticeListsTenEventsAndCountsTheRest) {
+    using test::Cp1251;
+    struct Case {
+        const char* name;
+        int missed;
+        std::string summary;
+        int listed;        // how many events get a line of their own
+        std::string rest;  // the line after those; empty when there is none
+    };
+    const Case cases[] = {
+        {"one event: its line alone", 1, Cp1251("Orvenda: пропущено событий: 1"), 1, ""},
+        {"ten events all have a line", 10, Cp1251("Orvenda: пропущено событий: 10"), 10, ""},
+        {"the eleventh is only counted", 11, Cp1251("Orvenda: пропущено событий: 11"), 10,
+         Cp1251("и ещё 1")},
+        {"thirteen: three are only counted", 13, Cp1251("Orvenda: пропущено событий: 13"), 10,
+         Cp1251("и ещё 3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Numbered themes show which events are listed and in what order; the content is not.
+        std::vector<EventRecord> missed;
+        std::vector<std::string> lines;
+        for (int i = 1; i <= c.missed; ++i) {
+            const std::string theme = Cp1251("Событие " + std::to_string(i));
+            missed.push_back(test::RecordAt("07.03.2030", "10:00", theme, "Room 4"));
+            if (i <= c.listed) {
+                lines.push_back("07.03.2030 10:00 " + theme);
+            }
+        }
+        if (!c.rest.empty()) {
+            lines.push_back(c.rest);
+        }
+        const ReminderNotice n = MissedNotice(missed);
+        EXPECT_EQ(n.summary, c.summary);
+        EXPECT_FALSE(n.critical);
+        EXPECT_EQ(LinesOf(n.body), lines);
+    }
+}
+
 TEST(ReminderNoticeTest, TrayTipNamesTheEventTheCountdownRunsTo) {
     using test::Cp1251;
     const EventRecord event = Cp1251("07.03.2030     10:00     Совещание$$Комната 4");
@@ -86,6 +148,9 @@
     // moment and two seconds after it, not where in between the tip changes.
     const Case cases[] = {
         {"an event ahead", {event}, {at, event}, at - 600 * kSecond, next},
+        {"the chosen event, not the first of the list",
+         {test::RecordAt("06.03.2030", "09:00", "Earlier"), event}, {at, event},
+         at - 600 * kSecond, next},
         {"its very moment still counts", {event}, {at, event}, at, next},
         {"a past choice: nothing ahead", {event}, {at, event}, at + 2 * kSecond, none},
         {"no choice made yet", {event}, {}, at, none},
